The frame table in the communications log is described twice by hand. bytes_to_html_table spells out the captions and their column and row spans as one long HTML string, while separate byte offsets decide which bytes share a cell. Nothing ties the two together, so a change to one can silently put bytes under the wrong caption. Please rework it so that the layout of a frame is stated in a single place, from which both the captions and the byte cells follow. The HTML must stay exactly the same for every input, including short frames.

bytes_to_html_table holds two descriptions of the same frame. The first is the caption markup, one QStringLiteral that contains every caption cell with its colspan or rowspan typed in. The second is the byte loop, which uses kFirstLengthByte, kFirstPayloadByte and kTrailerBytes to decide whether a byte is followed by a space or by a new cell. Each is readable alone, but a maintainer has to count columns and bytes to see that they agree.

The dependence between them is real. The Message Length caption is the sixth column, and it covers two bytes only because the loop emits a space after byte 5. The Data caption is the eighth column, and it holds the payload only because bytes from 8 up to n - 5 are also followed by a space. The value 6 in the Header colspan is a count of columns made by hand. If someone splits or merges a field, they have to update the caption, a colspan and one or more offsets, and the compiler will accept any mismatch.

The missing piece is a description of the frame as columns. Each column has a caption, a number of bytes and possibly a group caption above it. With those three facts in one row per column, both caption rows and the byte row can be derived. This is also the way the file already treats traffic types, where each type has one row in a table, so the style is familiar here.

I therefore want a kFrameColumns array of eleven FrameColumn entries, in the order in which the bytes occur. SOH, Reserved, the two addresses and Message Type take one byte each, and Message Length takes two. STX takes one, the data column takes a variable number, and ETX, the check code and the delimiter take one each. The fixed columns add up to 11 bytes. The payload is marked with kPayload, whose value is 0, so that adding or subtracting all the column sizes counts only the fixed bytes.

The group needs some care. Comparing two separate string literals by pointer is not reliable, because the language does not say whether equal literals share storage. I define kHeaderGroup and kMessageGroup as named arrays and let the rows refer to them, so a pointer comparison is well defined. A null group means that the column stands alone and its caption spans both rows, as Check code and Delimiter do today.

The captions then come from one pass over the array. When the pass meets a new group, it counts that group's columns and writes the group caption with that count as the colspan, which gives 6 for Header and 3 for Message. Grouped columns go to the lower row, and ungrouped columns go to the upper row with rowspan 2. This relies on the columns of a group being adjacent, which an HTML colspan requires in any case, and I state it in a comment.

A smaller alternative would be to keep the long string and only give better names to the offsets. That would make the loop easier to read, but the spans and captions would still be maintained separately, so the actual problem would remain. Another alternative is to store the first byte index of each column. I prefer sizes, because the positions after the payload depend on the length of the frame, and inserting a field would otherwise mean renumbering every later index.

The byte row walks the same array. For each column it opens a cell, writes the column's bytes with a space between them, and closes the cell. The present loop has to treat the first and last cells specially, because the first one is opened before the loop and the last byte closes its cell without opening another. When the walk goes by column, every cell opens and closes in the same place, and those special cases disappear.

Take a frame of 14 bytes that starts with 01 and ends with 0D, with 30 31 30 at positions 8 to 10 and 03 at position 11. Today bytes 8 and 9 are each followed by a space, and byte 10 is not, because 10 is not less than 14 - 4. The data cell is therefore "30 31 30", and 03 comes in the ETX cell. In the new code the payload is 14 - 11 = 3 bytes, so the data column takes positions 8 to 10 and ETX takes position 11. The text is the same, with eleven cells in the row.

Short frames are where a careless rewrite would change the output. The guard accepts anything from 9 bytes upwards, although the fixed columns alone need 11. With 11 bytes, the present loop writes bytes 5 and 6 together and every other byte in its own cell, which gives ten cells. The byte at position 8 stands in the eighth cell, under the data caption. If I gave an empty payload zero bytes, I would produce a different row.

To keep those rows as they are, the payload column always takes at least one byte, and the walk stops once all bytes have a cell. For 11 bytes, the subtraction gives 0, the minimum raises it to 1, and the row ends after ten cells, as it does now. For 9 bytes, the payload column takes the last byte and the row has eight cells, which again matches the present loop. From 12 bytes upwards, the minimum has no effect and all eleven columns are filled.

The guard itself does not move. kMinimumFrame stays at 9, and frames that are shorter, do not start with 0x01 or do not end with 0x0D still give an empty string. That minimum also keeps the walk within bounds: the header and STX use 8 bytes, the payload column needs at least one more, and the columns after it take one byte each after a check that bytes remain. The signature also stays the same, so both log windows that call the function need no change.

The captions contain markup of their own, such as the line break in "Check<br>code", so the helper that writes a caption cell must not escape them. That is safe because they are constants in this file and never text from a display. The double space after "<table" looks accidental, but I keep it, because the promise is identical HTML and a test may compare the whole string. The introductory comment of the file should also say that captions and bytes share one list of columns.

A test should compare the complete string for a frame of 14 bytes, since that covers the spans, the shared length cell and the payload cell together. It should also pin 12 bytes, where the payload is a single byte, and 11 and 9 bytes, where the row ends early with ten and eight cells. An input of 8 bytes should still give an empty string. The expected strings should be written out in the test rather than built from the column list, because otherwise an error in the list would go unnoticed.

@@ -3,8 +3,9 @@
  * finds the opening text for its type in a table, fills in the byte count and adds each byte as
  * two hex digits. comment() picks a colour by comment type and asks the op-code lookup given at
  * construction for control names. bytes_to_html_table lays a framed message out under caption
- * rows. Each line carries a level so that the log can drop decoding lines while decoding is
- * hidden, and commentLevel gives that level before any text is built.
+ * rows, with captions and bytes both following one list of columns. Each line carries a level so
+ * that the log can drop decoding lines while decoding is hidden, and commentLevel gives that level
+ * before any text is built.
  */
 #include "log_line_formatter.h"
 
@@ -38,9 +39,65 @@
      "<font COLOR=red><b>Error - Unsupported Command (Null Message) reply:</b></font>", 0},
 };
 
+constexpr char kHeaderGroup[] = "Header";
+constexpr char kMessageGroup[] = "Message";
+constexpr int kPayload = 0;
+
+// One row per column of the frame table, in the order of the bytes in the frame. The columns of a
+// group are adjacent.
+struct FrameColumn {
+    const char* group;   // nullptr: the caption spans both caption rows
+    const char* caption; // HTML
+    int bytes;           // kPayload: the bytes that the other columns leave, at least one
+};
+
+const FrameColumn kFrameColumns[] = {
+    {kHeaderGroup, "SOH", 1},
+    {kHeaderGroup, "Reserved", 1},
+    {kHeaderGroup, "Destination<br>Address", 1},
+    {kHeaderGroup, "Source<br>Address", 1},
+    {kHeaderGroup, "Message<br>Type", 1},
+    {kHeaderGroup, "Message<br>Length", 2},
+    {kMessageGroup, "STX", 1},
+    {kMessageGroup, "Data (Message payload)", kPayload},
+    {kMessageGroup, "ETX", 1},
+    {nullptr, "Check<br>code", 1},
+    {nullptr, "Delimiter", 1},
+};
+
 // Zero-padded, uppercase, base 16: 10 gives "0A" and 255 gives "FF".
 QString hexByte(unsigned char b) {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The caption is HTML from this file, so it is not escaped.
+QString captionCell(const char* caption, const QString& span = QString()) {
+    return QStringLiteral("<td bgcolor=\"#F0F0F0\"") + span +
+           QStringLiteral("><p align=\"center\">") + QString::fromLatin1(caption) +
+           QStringLiteral("</p></td>");
+}
+
+// The upper row holds the groups and the ungrouped columns, the lower row the grouped columns.
+QString captionRows() {
+    QString upper;
+    QString lower;
+    const char* group = nullptr;
+    for (const FrameColumn& column : kFrameColumns) {
+        if (!column.group) {
+            upper += captionCell(column.caption, QStringLiteral(" rowspan=\"2\""));
+            continue;
+        }
+        if (column.group != group) {
+            group = column.group;
+            int span = 0;
+            for (const FrameColumn& c : kFrameColumns)
+                span += c.group == group ? 1 : 0;
+            upper += captionCell(group, QStringLiteral(" colspan=\"%1\"").arg(span));
+        }
+        lower += captionCell(column.caption);
+    }
+    return QStringLiteral("<tr>") + upper + QStringLiteral("</tr><tr>") + lower +
+           QStringLiteral("</tr>");
 }
 } // namespace
 
@@ -123,46 +180,32 @@
 
 QString LogLineFormatter::bytes_to_html_table(const QList<unsigned char>& bytes) {
     constexpr int kMinimumFrame = 9;
-    constexpr int kFirstLengthByte = 5; // shares its cell with the second
-    constexpr int kFirstPayloadByte = 8;
-    constexpr int kTrailerBytes = 4; // the last payload byte is at n - 4
     const int n = bytes.size();
     // Returns "" for anything shorter than 9 bytes, not opening with SOH (0x01) or not closing
     // with CR (0x0D).
     if (n < kMinimumFrame || bytes.first() != 0x01 || bytes.last() != 0x0D)
         return QString();
-    // The first caption row groups six header columns and three message columns, and Check code
-    // and Delimiter span both rows. The second row names all 11 columns.
-    QString html = QStringLiteral(
-        "<table  border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
-        "<tr><td bgcolor=\"#F0F0F0\" colspan=\"6\"><p align=\"center\">Header</p></td>"
-        "<td bgcolor=\"#F0F0F0\" colspan=\"3\"><p align=\"center\">Message</p></td>"
-        "<td bgcolor=\"#F0F0F0\" rowspan=\"2\"><p align=\"center\">Check<br>code</p></td>"
-        "<td bgcolor=\"#F0F0F0\" rowspan=\"2\"><p align=\"center\">Delimiter</p></td></tr>"
-        "<tr><td bgcolor=\"#F0F0F0\"><p align=\"center\">SOH</p></td>"
-        "<td bgcolor=\"#F0F0F0\"><p align=\"center\">Reserved</p></td>"
-        "<td bgcolor=\"#F0F0F0\"><p align=\"center\">Destination<br>Address</p></td>"
-        "<td bgcolor=\"#F0F0F0\"><p align=\"center\">Source<br>Address</p></td>"
-        "<td bgcolor=\"#F0F0F0\"><p align=\"center\">Message<br>Type</p></td>"
-        "<td bgcolor=\"#F0F0F0\"><p align=\"center\">Message<br>Length</p></td>"
-        "<td bgcolor=\"#F0F0F0\"><p align=\"center\">STX</p></td>"
-        "<td bgcolor=\"#F0F0F0\"><p align=\"center\">Data (Message payload)</p></td>"
-        "<td bgcolor=\"#F0F0F0\"><p align=\"center\">ETX</p></td></tr>");
-    // The byte row opens its first cell here, and the loop closes each cell.
-    html += QStringLiteral("<tr><td><p align=\"center\">");
-    for (int i = 0; i < n; ++i) {
-        html += hexByte(bytes[i]);
-        // A space keeps the next byte in the same cell: byte 5 shares a cell with byte 6, and
-        // payload bytes from 8 up to n - 5 share with the following byte. For 14 bytes, bytes 8 to
-        // 10 form the data cell, 11 is ETX, 12 is the check code and 13 is CR.
-        if (i == kFirstLengthByte || (i >= kFirstPayloadByte && i < n - kTrailerBytes))
+    QString html = QStringLiteral("<table  border=\"1\" cellspacing=\"0\" cellpadding=\"2\">") +
+                   captionRows() + QStringLiteral("<tr>");
+    // The payload gets what the fixed columns leave, 3 bytes of a frame of 14. It gets one byte
+    // even when none is left, so a frame under 12 bytes runs out before the last column.
+    int payload = n;
+    for (const FrameColumn& column : kFrameColumns)
+        payload -= column.bytes;
+    payload = qMax(payload, 1);
+    int next = 0; // the first byte that has no cell yet
+    for (const FrameColumn& column : kFrameColumns) {
+        if (next == n)
+            break;
+        const int end = next + (column.bytes == kPayload ? payload : column.bytes);
+        html += QStringLiteral("<td><p align=\"center\">") + hexByte(bytes[next]);
+        while (++next < end) {
             html += QLatin1Char(' ');
-        else if (i == n - 1)
-            html += QStringLiteral("</p></td>");
-        else
-            html += QStringLiteral("</p></td><td><p align=\"center\">");
-    }
-    // The last byte has already closed its cell, so only the row and the table are closed here.
+            html += hexByte(bytes[next]);
+        }
+        html += QStringLiteral("</p></td>");
+    }
+    // Each cell is closed already, so only the row and the table are closed here.
     html += QStringLiteral("</tr></table><br>");
     return html;
 }
